A pattern can start with a call to doc, id, element-with-id, key or root, but the parser accepts any number of arguments there, so doc() and key('k') pass as valid patterns and the mistake surfaces only later, if at all. Such calls should be refused when the argument count is wrong for the named function, with a message stating how many arguments it takes. The tokens reported as expected inside the parentheses should also fit that count, because completion relies on them. Calls to functions written as Q{...} names must keep accepting any number of arguments.

A pattern may start with a call to one of five functions, and the parser checks the name of that function but nothing about how it is called. IsOuterFunctionName returns a bool, OuterFunctionName calls ERROR when that bool is false, and after that the name is forgotten. ArgumentListP then parses the parentheses the same way for all of them.

In ArgumentListP today, kArgumentPOrEnd is announced after the opening parenthesis, whatever the function is. If the current token is a closing parenthesis, the list is taken as empty. Otherwise CommaList runs ArgumentP for a comma-separated run, which has no upper limit.

With doc(), the token after "(" is X_RParenthesis, so CommaList is skipped, the closing M succeeds and the call is accepted with zero arguments. With key('k'), CommaList parses one literal, finds no comma, and M accepts the parenthesis. Neither call can mean anything: doc needs one argument, and key needs a key name and a value.

The second half of the problem is the expected set. After doc( the parser says that ")" is possible, and after doc('a' it says that a comma is possible. Completion that reads those sets offers continuations that can only lead to a bad call. Checking the count after the list has been parsed would fix acceptance but leave these wrong suggestions in place, so the count has to steer the parse itself.

The natural place for the counts is next to the names. I replace the boolean test with a small constexpr table, kOuterFunctions, whose rows hold the name, the minimum, the maximum and the message for a wrong count. The counts are 1 for doc, 1 or 2 for id and element-with-id, 2 or 3 for key, and 0 or 1 for root. FindOuterFunction returns the matching row, or nullptr for a name that a pattern may not start with, so the name check and the count check cannot drift apart.

Names that begin with "Q{" need separate treatment. The present test lets them through on their shape alone, without looking at the namespace or the local part, and the comment there gives "Q{}f" as an example that passes. I have no signature for such a name, so it gets a shared entry with a minimum of 0 and the largest int as its maximum. For these names the new loop announces the same opening set as before and accepts a run of any length. Deciding which Q{...} names denote one of the five functions would mean interpreting the namespace, and that is a different job from counting arguments.

ArgumentListP takes no parameter, and giving it one would change the declaration of the class. It does not need one. FunctionCallP calls OuterFunctionName immediately before it, so on entry the previous token is the function name, and PreviousXPath31TokenText returns its text. I have to read it before the opening parenthesis is consumed, because afterwards the previous token is the parenthesis. The pointer can be dereferenced without a test, since OuterFunctionName raises an error for any name that FindOuterFunction does not find.

CommaList cannot express the new rule, because it announces a comma after every item and stops at the first token that is not a comma. I therefore write the loop out in ArgumentListP. After each argument two questions decide everything: whether the call may end here, which is Count >= MinArguments, and whether another argument may follow, which is Count < MaxArguments. Each answer controls one announcement, and a comma or closing parenthesis that contradicts its answer is a wrong count.

For key('k') the new loop has Count 1 and a minimum of 2, so only the comma is announced. The current token is ")" while the call may not end, and Fail raises "The function key takes 2 or 3 arguments." For key('k', 'v') the loop first consumes the comma, parses the second argument and reaches Count 2. Both a comma and ")" are then possible, the token is not a comma, the loop ends, and the closing M matches as it does now.

For doc('a', 'b') the first argument brings Count to 1, which is both the minimum and the maximum. Only ")" is announced, and the comma that follows raises "The function doc takes 1 argument." at the comma rather than after the second literal. For doc() the opening announcement is kArgumentP without the parenthesis, and the empty list fails with the same text. root() still passes, because its minimum is 0 and kArgumentPOrEnd is announced for it.

I considered plain ERROR for a wrong count, as the other rules in this area use it. For key('k') that would report an unexpected ")", which is accurate but puzzling, since the parenthesis looks perfectly placed. Fail takes a message, so the count can be stated. I keep that message for the cases where the count really is the problem, meaning a comma too many or a parenthesis too early.

Other mistakes inside the list continue to go through M and ArgumentP. An unfinished key('k' reaches M for the comma, because the minimum is not met, so the parser now asks for a comma there and no longer for a closing parenthesis. That is a visible difference in what the failure says is expected, and it is the intended one. An unfinished doc('a' still ends in the closing M, only without a comma among the announced tokens.

One technical point concerns Expect. It logs the address of the expectation, so whatever I pass must have static storage. The conditional expression chooses between kArgumentPOrEnd and kArgumentP, which are both const objects of the same type, so the result is an lvalue and no temporary is created. Building a union on the spot would leave a dangling pointer in the log.

The parser core calls Pattern30 and UnionExprP as start rules, and both probably reach function calls through the same path, so they should gain the check together. Tests should pin both bounds for each of the five names, for example id() and id('a', $b, $c) as failures against id('a') and id('a', $b) as valid patterns. They should also check that Q{}f() and Q{}f with four arguments still parse, and that the expected set after doc('a' contains ")" without a comma, while after key('k' it contains a comma without ")". Any existing test that happens to use key with a single argument as a valid pattern would have to be looked at, since that call is now refused.

@@ -1,5 +1,7 @@
 // XSLT 3.0 patterns (the P rules admit only what a pattern may contain) and attribute value
-// templates.
+// templates. A call that starts a pattern is also checked for the number of its arguments.
+
+#include <limits>
 
 #include "xpath/ParserFirsts.hpp"
 
@@ -17,16 +19,41 @@
 constexpr E kRootedPath{{X_Dollar, xtVariableRef}, {X_EQName_ALT_3, xtFunctionCall}};
 constexpr E kPathExprP = kRootedPath | kSlashes | kStepExprP;
 constexpr E kArgumentP = E{{X_Dollar, xtVariableRef}} | kLiteral;
-// Adds ")" so that an empty argument list is announced as possible.
+// Adds ")" so that an empty argument list is announced as possible; used only for functions that can
+// be called without arguments.
 constexpr E kArgumentPOrEnd = kArgumentP | kRParenthesis;
 constexpr E kAVT{{X_AVT, xtAVT}, {X_LCurlyBracket, xtBracket}};
 
+// A function a pattern may start with, and the number of arguments a call to it takes.
+struct TyOuterFunction {
+  std::u16string_view Name;
+  int MinArguments;
+  int MaxArguments;
+  const char* WrongCount;  // the message for a call with fewer or more arguments
+};
+
 // The functions a pattern may start with; any other is allowed only as a URIQualifiedName.
-bool IsOuterFunctionName(std::u16string_view Name) {
+constexpr TyOuterFunction kOuterFunctions[] = {
+    {u"doc", 1, 1, "The function doc takes 1 argument."},
+    {u"id", 1, 2, "The function id takes 1 or 2 arguments."},
+    {u"element-with-id", 1, 2, "The function element-with-id takes 1 or 2 arguments."},
+    {u"key", 2, 3, "The function key takes 2 or 3 arguments."},
+    {u"root", 0, 1, "The function root takes at most 1 argument."},
+};
+
+// Stands for every URIQualifiedName. Its namespace is not interpreted here, so nothing is known of
+// the function's signature: any number of arguments is right and the message is never used.
+constexpr TyOuterFunction kURIQualifiedFunction{u"", 0, std::numeric_limits<int>::max(), ""};
+
+// The entry for a function name, or nullptr when a pattern may not start with a call to it.
+const TyOuterFunction* FindOuterFunction(std::u16string_view Name) {
+  for (const TyOuterFunction& Function : kOuterFunctions) {
+    if (Function.Name == Name) return &Function;
+  }
   // Names other than the five listed must begin with "Q{" and have at least one more character, so
   // "Q{}f" passes while "Q{" alone does not.
-  return Name == u"doc" || Name == u"id" || Name == u"element-with-id" || Name == u"key" ||
-         Name == u"root" || (Name.size() > 2 && Name[0] == 'Q' && Name[1] == '{');
+  if (Name.size() > 2 && Name[0] == 'Q' && Name[1] == '{') return &kURIQualifiedFunction;
+  return nullptr;
 }
 
 }  // namespace
@@ -103,6 +130,7 @@
 void CyXPath31Parser::FunctionCallP() {
   Enter(xprFunctionCallP);
   OuterFunctionName();
+  // Must follow the name directly: the argument list looks the function up by the previous token.
   ArgumentListP();
   Leave(xprFunctionCallP);
 }
@@ -111,17 +139,40 @@
   Enter(xprOuterFunctionName);
   // Both the token kind and its text are checked, so a call to any other function name calls ERROR
   // even when the kind is right.
-  if (Tok() != X_EQName_ALT_3 || !IsOuterFunctionName(CurrentXPath31TokenText())) ERROR();
+  if (Tok() != X_EQName_ALT_3 || FindOuterFunction(CurrentXPath31TokenText()) == nullptr) ERROR();
   M(X_EQName_ALT_3, xtFunctionCall, xprOuterFunctionName);
   Leave(xprOuterFunctionName);
 }
 
 void CyXPath31Parser::ArgumentListP() {
   Enter(xprArgumentListP);
+  // The name is still the previous token, and OuterFunctionName has refused every name that is not
+  // found here.
+  const TyOuterFunction& Function = *FindOuterFunction(PreviousXPath31TokenText());
   M(X_LParenthesis, xtBracket, xprArgumentListP);
-  Expect(kArgumentPOrEnd);
-  // Arguments are limited to variable references and literals, by ArgumentP.
-  if (Tok() != X_RParenthesis) CommaList(xprArgumentListP, [this] { ArgumentP(); });
+  const bool MayBeEmpty = Function.MinArguments == 0;
+  Expect(MayBeEmpty ? kArgumentPOrEnd : kArgumentP);
+  if (Tok() != X_RParenthesis) {
+    // Arguments are limited to variable references and literals, by ArgumentP.
+    ArgumentP();
+    // Count is the number of arguments parsed so far. Only what the function's argument count still
+    // permits is announced, so that completion does not lead to a call that is refused.
+    for (int Count = 1;; ++Count) {
+      const bool MayEnd = Count >= Function.MinArguments;
+      const bool MayContinue = Count < Function.MaxArguments;
+      if (MayContinue) Expect(kComma);
+      if (MayEnd) Expect(kRParenthesis);
+      // A well-formed list of the wrong length gets the message that names the right one.
+      if ((Tok() == X_RParenthesis && !MayEnd) || (Tok() == X_Comma && !MayContinue))
+        Fail(Function.WrongCount);
+      if (MayEnd && Tok() != X_Comma) break;
+      // Below the minimum the comma is mandatory, and M raises the error for any other token.
+      M(X_Comma, xtSymbol, xprArgumentListP);
+      ArgumentP();
+    }
+  } else if (!MayBeEmpty) {
+    Fail(Function.WrongCount);
+  }
   M(X_RParenthesis, xtBracket, xprArgumentListP);
   Leave(xprArgumentListP);
 }
